DTOS turns a date-time into eight digits, year, month and day, and drops the time of day, so two moments on the same day give the same text. Let DTOS take an optional second integer argument that, when not 0, continues the text with hours, minutes and seconds as six more digits. Expressions can then tell apart and order timestamps to the second. One-argument calls must give what they give today.

`DateToDigits` applies `std::trunc` to its argument as soon as it reads it, so the fraction that holds the time of day is gone before anything is formatted. The registration has the type specification "D", which leaves no room for the expression to ask for more. A date-time of 45292.5, noon on 1 January 2024, gives "20240101", and 45292.75, six in the evening, gives the same text. An expression that sorts or compares by DTOS therefore cannot separate them.

I extend DTOS with an optional argument instead of registering a second word. A new word could clash with a field or variable that already has that name, whereas today DTOS declares a single operand, so a two-argument call has no meaning to preserve. The specification becomes "DI" with the minimum still 1, which is how STR already declares its optional arguments. An integer flag also fits STR, whose optional arguments are integers too. Any value other than 0 asks for the time, and 0 means the same as leaving the argument out.

The routine now needs both the full value and its day. I keep the truncated day for the range check, so that an afternoon on 31 December 9999, such as 2958465.5, still counts as inside the range. `DecodeDateTime` receives the full value when the time is wanted and the truncated day otherwise, so a one-argument call decodes the same number as before. `TDateParts` already carries `Hour`, `Minute` and `Second`, so I do not need separate arithmetic on the fraction. With the flag set to 1, 45292.5 becomes "20240101120000" and 45292.75 becomes "20240101180000". Milliseconds are left out, because the text is meant to resolve to the second.

A value without a calendar day gives eight zeros today. With the time requested it has to give fourteen zeros, because the text should have one width for a given flag, which matters if the result serves as a key. So 3000000 yields "00000000" without the flag and "00000000000000" with it. NaN takes the same branch, since the range condition is written as a negated comparison. Two points depend on `DecodeDateTime` and still have to be checked: how it treats the fraction of a negative value, meaning a date before 30 December 1899, and whether it rounds a moment less than a millisecond before midnight into the next day.

A test should pin down that DTOS with one argument and DTOS with a second argument of 0 both return the eight digits for 45292.5. It should also check the fourteen digits for a non-zero flag, including a time with single-digit hours, minutes and seconds, so that the zero padding is covered. An out-of-range value belongs there in both forms, to fix the widths of eight and fourteen. Finally, two times on one day should compare in chronological order once the flag is set.

@@ -137,21 +137,33 @@
   Rec->Res->Append(text, length);
 }
 
+// The day as YYYYMMDD; a second argument other than 0 continues it with the time of day as HHMMSS.
 void DateToDigits(TExpressionRec* Rec) {
   // 1 January 0001 to 31 December 9999; anything else has no calendar day.
   constexpr double kFirstDay = -693593;
   constexpr double kLastDay = 2958465;
-  const double value = std::trunc(ArgValue<double>(Rec, 0));
-  char text[8];
-  if (!(value >= kFirstDay && value <= kLastDay)) {
-    std::memset(text, '0', sizeof text);
+  constexpr int kDayDigits = 8;
+  constexpr int kTimeDigits = 6;
+  const double value = ArgValue<double>(Rec, 0);
+  const double day = std::trunc(value);
+  const bool withTime = HasArg(Rec, 1) && ArgValue<std::int32_t>(Rec, 1) != 0;
+  const int length = withTime ? kDayDigits + kTimeDigits : kDayDigits;
+  char text[kDayDigits + kTimeDigits];
+  if (!(day >= kFirstDay && day <= kLastDay)) {
+    // As wide as a valid date, so that the texts of one expression line up.
+    std::memset(text, '0', static_cast<std::size_t>(length));
   } else {
-    const TDateParts parts = DecodeDateTime(value);
+    const TDateParts parts = DecodeDateTime(withTime ? value : day);
     IntToPaddedDigits(parts.Year, 4, text, '0');
     IntToPaddedDigits(parts.Month, 2, text + 4, '0');
     IntToPaddedDigits(parts.Day, 2, text + 6, '0');
+    if (withTime) {
+      IntToPaddedDigits(parts.Hour, 2, text + kDayDigits, '0');
+      IntToPaddedDigits(parts.Minute, 2, text + kDayDigits + 2, '0');
+      IntToPaddedDigits(parts.Second, 2, text + kDayDigits + 4, '0');
+    }
   }
-  Rec->Res->Append(text, sizeof text);
+  Rec->Res->Append(text, length);
 }
 
 void SubString(TExpressionRec* Rec) {
@@ -178,7 +190,7 @@
 void RegisterFunctionWords(TExpressList& Words) {
   Words.Add(TFunction::Create("STR", "", "FII", 1, etString, StrFloat, ""));
   Words.Add(TFunction::Create("STR", "", "III", 1, etString, StrInteger, ""));
-  Words.Add(TFunction::Create("DTOS", "", "D", 1, etString, DateToDigits, ""));
+  Words.Add(TFunction::Create("DTOS", "", "DI", 1, etString, DateToDigits, ""));
   Words.Add(TFunction::Create("SUBSTR", "SUBS", "SII", 3, etString, SubString, ""));
   Words.Add(TFunction::Create("UPPERCASE", "UPPER", "S", 1, etString, MapCase<os::CodePageUpperBuffer>, ""));
   Words.Add(TFunction::Create("LOWERCASE", "LOWER", "S", 1, etString, MapCase<os::CodePageLowerBuffer>, ""));
